A button that shrinks its target on press can leave it small for good. If isAnimatedButton is switched off while the button is held, or the selectable watched by ButtonAnimationComponent is destroyed while it is held, the release leaves the target at 0.95 of its size. Destroying either widget in mid-animation or while held also leaves a surviving target at whatever scale it had reached. The target should return to its recorded scale in these cases: animated on release, and at once on destruction. A target that no longer shows a press should keep its scale in these cases.

BaseButtonUI and ButtonAnimationComponent both record the target's scale at a press, tween the target to that scale times DOWN_SCALE_MULTIPLIER, and tween it back in OnPointerUp. The shrink is therefore a debt on another object, which only the widget that made it knows how to pay. The present code forgets that debt in three situations, and in each of them nothing else in these functions brings the target back.

The first two situations are in the guards of OnPointerUp. BaseButtonUI returns when isAnimatedButton is false, even if the press ran while it was true. ButtonAnimationComponent returns when _selectable.Get() is null, even though the release needs nothing from the selectable except that it exists. Both guards are reasonable for a release that has nothing to undo, but they do not ask whether there is something to undo. The third situation is OnDestroy, which does nothing about the target's scale except call StopAnimation. Killing a tween does not complete it, so the target freezes wherever the tween had got to.

Take a target at scale 1 and a BaseButtonUI that is held until the press tween has finished. The target is then at 0.95. If isAnimatedButton becomes false and the pointer is released, OnPointerUp returns early today and the target stays at 0.95. With the new lines the press is recognised as still showing, so a tween of ANIMATION_DURATION, which is 0.08 seconds, takes the target back to 1. If the same button is destroyed while held and the target is a separate object, that object stays at 0.95 today, whereas the new OnDestroy sets it to 1 directly.

Simply dropping the guards would be wrong. Suppose the scale was recorded as 1 at an earlier press, the animation was then turned off for good, and some layout code set the target to 1.5. A later release with no isAnimatedButton check would drag the target back to 1, which today's early return prevents. The same applies to an unconditional write in OnDestroy. So I need a test for whether the press still shows on the target. In the example, no tween is active and 1.5 is not 0.95, so the target is left alone.

A dedicated held flag would be the obvious answer, but it would need a new member in both classes, and the header should stay as it is. IsPressed() would serve only BaseButtonUI, and it says nothing about a release tween that is still running. What both classes already have is enough: either _playingAnimation is active, or the target sits exactly at the pressed scale. The tween interpolation is written to be exact at both ends, so a finished press tween should leave precisely the value that PressedScale computes. That makes an exact comparison acceptable, provided the same function supplies both the tween's end value and the value to compare with.

When the animation is on and the selectable is alive, I keep the release unconditional, as it is now. Applying the new test there as well would look tidier, but it would change what happens when something else rescales the target during a hold: today the release brings it back to the recorded scale, and I see no reason to alter that. The test is therefore consulted only in the cases that used to return early, and in OnDestroy.

On destruction I write the scale directly instead of starting a restoring tween. A tween made by tween::ScaleTo is tied to the target, so it could technically outlive the widget. However, OnDestroy exists here to stop the animation, and leaving a new one running behind a destroyed button would contradict that. StopAnimation still runs unconditionally, which covers a target that is already gone. The test for a showing press has to come before it, because the kill makes IsActive() false and would hide a half-finished tween. The recorded scale must also exist, otherwise BaseButtonUI could compare against its default of 1 and mistake a target that happens to be at 0.95 for a pressed one.

Since both classes need the same decisions, I move the shared steps into small helpers beside StopAnimation: one computes the pressed scale, one replaces the running tween, one answers whether the press shows, and one restores at once. This also removes the long qualified constant names from ButtonAnimationComponent. The comments above both OnPointerUp functions and the one at the top have to follow, because they describe when the scale comes back.

Tests should press, let the tween finish, switch isAnimatedButton off, release, and expect the original scale after the release tween. The counterpart for ButtonAnimationComponent destroys the selectable during the hold while the component and target survive. Destruction deserves two cases for each class: half-way through the press tween and after it has finished, both with a surviving target and no tween left active. A last case should rescale the target after a completed release, destroy the widget, and expect the new scale to remain.

@@ -1,9 +1,10 @@
 /*
  * Answers pointer events on buttons: a press tweens the target to a smaller scale, a release
  * tweens it back, and a click plays a sound. BaseButtonUI and ButtonAnimationComponent follow the
- * same path, sharing the constants and StopAnimation; the first is itself the button, the second
- * reads a separate selectable. Both need a press to record the scale before a release can restore
- * it.
+ * same path through the helpers below; the first is itself the button, the second reads a separate
+ * selectable. Both need a press to record the scale before anything can restore it. A target that
+ * still shows a press is also restored when the animation was switched off or the selectable went
+ * away before the release, and when the widget itself is destroyed.
  */
 #include "framework/ui/ButtonWidgets.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+using KorvelGames::BaseProject::UI::ANIMATION_DURATION;
+using KorvelGames::BaseProject::UI::DOWN_SCALE_MULTIPLIER;
+
 void StopAnimation(tween::Tween& t) {
     if (t.IsActive()) t.Kill();
+}
+
+engine::Vector3 PressedScale(const engine::Vector3& initialScale) { return initialScale * DOWN_SCALE_MULTIPLIER; }
+
+void AnimateTo(tween::Tween& playing, engine::GameObject* target, const engine::Vector3& scale) {
+    StopAnimation(playing);
+    playing = tween::ScaleTo(target, scale, ANIMATION_DURATION);
+}
+
+// Whether a press still shows on the target: a tween is under way, or the target rests at exactly
+// the pressed scale. Any other resting scale was set from outside or is the restored one.
+bool IsPressShowing(const tween::Tween& playing, engine::GameObject* target, const engine::Vector3& initialScale) {
+    return playing.IsActive() || target->transform().localScale() == PressedScale(initialScale);
+}
+
+// For a widget being destroyed. Call it before StopAnimation, which would hide a running tween.
+void RestoreAtOnce(const tween::Tween& playing, engine::GameObject* target, const engine::Vector3& initialScale) {
+    if (IsPressShowing(playing, target, initialScale)) target->transform().SetLocalScale(initialScale);
 }
 
 }  // namespace
@@ -29,21 +51,23 @@
         _initialButtonScale = target->transform().localScale();
         _cachedInitialScale = true;
     }
-    StopAnimation(_playingAnimation);
-    _playingAnimation = tween::ScaleTo(target, _initialButtonScale * DOWN_SCALE_MULTIPLIER, ANIMATION_DURATION);
+    AnimateTo(_playingAnimation, target, PressedScale(_initialButtonScale));
 }
 
-// The recorded scale comes back on every release, even when the button stopped
-// being interactable while held (it would otherwise stay shrunk).
+// The recorded scale comes back even when the button stopped being interactable or animated while
+// held (it would otherwise stay shrunk). With the animation off and no press showing, the target
+// is left alone.
 void BaseButtonUI::OnPointerUp(engine::ui::PointerEventData& e) {
     engine::ui::Button::OnPointerUp(e);
     engine::GameObject* target = targetScaleTransform.Get();
-    if (!isAnimatedButton || !target || !_cachedInitialScale) return;
-    StopAnimation(_playingAnimation);
-    _playingAnimation = tween::ScaleTo(target, _initialButtonScale, ANIMATION_DURATION);
+    if (!target || !_cachedInitialScale) return;
+    if (!isAnimatedButton && !IsPressShowing(_playingAnimation, target, _initialButtonScale)) return;
+    AnimateTo(_playingAnimation, target, _initialButtonScale);
 }
 
 void BaseButtonUI::OnDestroy() {
+    engine::GameObject* target = targetScaleTransform.Get();
+    if (target && _cachedInitialScale) RestoreAtOnce(_playingAnimation, target, _initialButtonScale);
     StopAnimation(_playingAnimation);
     engine::ui::Button::OnDestroy();
 }
@@ -55,21 +79,23 @@
     engine::GameObject* target = targetScaleTransform.Get();
     if (!selectable || !selectable->IsInteractable() || !target) return;
     if (!_initialButtonScale) _initialButtonScale = target->transform().localScale();
-    StopAnimation(_playingAnimation);
-    _playingAnimation = tween::ScaleTo(target, *_initialButtonScale * KorvelGames::BaseProject::UI::DOWN_SCALE_MULTIPLIER,
-                                       KorvelGames::BaseProject::UI::ANIMATION_DURATION);
+    AnimateTo(_playingAnimation, target, PressedScale(*_initialButtonScale));
 }
 
 // Interactability is not asked for here, so a target whose selectable was disabled while held
-// still grows back.
+// still grows back. So does one whose selectable is gone, as long as the press still shows.
 void ButtonAnimationComponent::OnPointerUp(engine::ui::PointerEventData&) {
     engine::GameObject* target = targetScaleTransform.Get();
-    if (!_selectable.Get() || !target || !_initialButtonScale) return;
-    StopAnimation(_playingAnimation);
-    _playingAnimation = tween::ScaleTo(target, *_initialButtonScale, KorvelGames::BaseProject::UI::ANIMATION_DURATION);
+    if (!target || !_initialButtonScale) return;
+    if (!_selectable.Get() && !IsPressShowing(_playingAnimation, target, *_initialButtonScale)) return;
+    AnimateTo(_playingAnimation, target, *_initialButtonScale);
 }
 
-void ButtonAnimationComponent::OnDestroy() { StopAnimation(_playingAnimation); }
+void ButtonAnimationComponent::OnDestroy() {
+    engine::GameObject* target = targetScaleTransform.Get();
+    if (target && _initialButtonScale) RestoreAtOnce(_playingAnimation, target, *_initialButtonScale);
+    StopAnimation(_playingAnimation);
+}
 
 namespace LumaroSimulator::Scripts::Runtime::UI {
 
